When the display has a zero width or height, Camera::screenPointToWorld returns NaN or infinite world positions, which spread into anything placed from them. It should return finite points for finite input. A direction without pixels should count as the middle of the picture, and a screen without area should count as square in both conversions. This means worldToScreenPoint may report a different x when only the height is zero. The two conversions should also stop deriving the picture's shape separately. On a normal screen, results must stay the same apart from rounding.

The two conversions work out the same picture in two different ways. worldToScreenPoint builds a full projection matrix from size.x / size.y and divides the result by clip.w. screenPointToWorld never touches that matrix: it repeats the clamp of fieldOfView to 1..179 degrees, takes the tangent of half the angle, computes its own aspect and undoes the steps by hand. A comment warns that the clamp must match projectionMatrix(), so being inverses rests on someone remembering to change both places.

The visible failure is on the way back. With a display of 0x0, size.x / size.y is 0 / 0, and screen.x / size.x is 0 / 0 for pixel 0. Both are NaN, so the returned world point has no usable x or y. With 1280x0 the aspect is infinite and screen.y / size.y is infinite or NaN. Display::aspect() already guards against a zero height, so the platform expects such a size to occur, probably while a window is minimised or being created.

The cause is that nothing in screenPointToWorld decides what a screen without pixels means. I need two decisions. For the shape, a screen missing either dimension counts as square, so the aspect is 1. For the position, a direction with no pixels has no left or right, so the only neutral answer is the middle, which is 0 in the -1..1 range. A point at distance z then lies straight ahead of the camera in that direction, at a finite place.

I put the shape into one file-local function, halfPicture, which gives half the width and height of the picture at distance 1. Going to the screen divides by it and by the depth; coming back multiplies by the same two numbers. The alternative is to invert the projection matrix in screenPointToWorld. That would also tie the two together, but it would bring the near and far planes into a calculation whose x and y do not need them, and it would still need a rule for empty screens. Returning early from screenPointToWorld for an empty screen would stop the NaN, but it would leave the duplicated clamp and aspect in place.

The picture itself is still drawn with projectionMatrix, which the renderer calls with its own aspect, so its signature stays. It takes its angle from viewAngle, the same helper that halfPicture uses, so the clamp exists once. In a left-handed perspective matrix, clip.w is view.z, x is scaled by 1 / (tanHalf * aspect) and y by 1 / tanHalf. Dividing view by halfPicture and then by view.z is therefore the same calculation without the matrix. The guard that keeps a depth under 1e-6 away from zero stays, with the same sign rule, so a point at the camera's own position still gives a finite result.

There is a second awkwardness in screenPointToWorld. viewMatrix() builds the camera's placement and inverts it, and screenPointToWorld then inverts that again to get back to where it started. Moving the placement into cameraToWorld lets viewMatrix invert it once and lets the return trip use it directly. That saves two inversions per call and avoids their rounding error. The rule that the camera's own scale is left out moves with it, so it still holds in both directions.

Take an unrotated camera at the origin, 60 degrees, on 1280x720. The world point (5, 5, 10) lands at about (951.8, 671.8, 10) under the present calculation, and the new one gives the same apart from rounding, since 5 / (0.577 * 1.778) / 10 is about 0.487 and 5 / 0.577 / 10 is about 0.866. On a 0x0 display, screen point (0, 0, 10) gives NaN for x and y today; afterwards it gives (0, 0, 10), ten units straight ahead.

The 1280x0 case changes in both directions. Today the infinite aspect probably squeezes every point to x = 640 in worldToScreenPoint. With a square shape, (5, 0, 10) lands at about x = 1194 and y = 0, and screenPointToWorld takes that back to x = 5. The y direction cannot survive the trip, because zero rows hold no information, so it comes back on the camera's axis. The comment at the top of the file has to say that the inverse holds only where the screen has pixels.

Tests should pin finite results from screenPointToWorld for 0x0, 1280x0 and 0x720, including a turned and moved camera, where the point must lie at the asked distance along its forward axis for 0x0. A check that worldToScreenPoint agrees with projectionMatrix times viewMatrix at an ordinary size is also worthwhile, because the conversion no longer goes through that matrix. The exact expectation that (0, 0, 10) lands at (640, 360, 10) still holds, since zero divided by the half extents stays zero.

@@ -1,11 +1,12 @@
 /*
- * Picks the camera that draws the scene and converts points between world and screen. Going to the
- * screen runs through the view matrix, the projection and the divide by w; coming back undoes
- * those steps by hand from the field of view and aspect. Both directions take their size from
- * screenSize(), so they agree only while the display and camera stay unchanged.
+ * Picks the camera that draws the scene and converts points between world and screen. Both
+ * directions measure the picture with halfPicture(): going to the screen divides by it and by the
+ * depth, coming back multiplies. They take their size from screenSize(), so they are inverses only
+ * while the display and camera stay unchanged, and only where the screen has pixels.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +15,33 @@
 #include "platform/render/Display.h"
 
 namespace sky {
+
+namespace {
+
+// Camera space to world space. The camera's own scale does not stretch the picture.
+glm::mat4 cameraToWorld(const Transform& t) {
+    return glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// The vertical field of view in radians, kept where the tangent of its half is finite and above zero.
+float viewAngle(float degrees) {
+    return glm::radians(std::clamp(degrees, 1.0f, 179.0f));
+}
+
+// Half the width and height of the picture at distance 1 in front of the camera. A screen without
+// area has no shape of its own and counts as square.
+glm::vec2 halfPicture(float degrees, const glm::vec2& size) {
+    const float aspect = size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
+    const float tanHalf = std::tan(viewAngle(degrees) * 0.5f);
+    return {tanHalf * aspect, tanHalf};
+}
+
+// A pixel position as -1..1 across the screen; the middle when the screen has no pixels that way.
+float fromCentre(float pixel, float extent) {
+    return extent > 0 ? pixel / extent * 2 - 1 : 0.0f;
+}
+
+}  // namespace
 
 void Camera::describe(Describe<Camera>& d) {
     d.field("fieldOfView", &Camera::fieldOfView)
@@ -39,14 +67,11 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    // The camera's own scale does not stretch the picture.
-    const Transform& t = transform();
-    const glm::mat4 world = glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(world);
+    return glm::inverse(cameraToWorld(transform()));
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    const float fov = viewAngle(fieldOfView);
     const float nearZ = std::max(nearClipPlane, 1e-4f);
     // The far plane stays beyond the near one, since equal planes would make the projection divide
     // by zero.
@@ -62,25 +87,23 @@
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
     const glm::vec2 size = screenSize();
     const glm::vec4 view = viewMatrix() * glm::vec4(world, 1);
-    // Here w equals the depth view.z, so it is near zero beside the camera as well as at it.
-    glm::vec4 clip = projectionMatrix(size.x / size.y) * view;
+    // The projection's w is the depth view.z, near zero beside the camera as well as at it.
+    float w = view.z;
     // On the camera's own plane the point has no place on the screen; keep it finite.
-    if (std::abs(clip.w) < 1e-6f) clip.w = clip.w < 0 ? -1e-6f : 1e-6f;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    if (std::abs(w) < 1e-6f) w = w < 0 ? -1e-6f : 1e-6f;
+    const glm::vec2 ndc = glm::vec2(view) / halfPicture(fieldOfView, size) / w;
     // From -1..1 to pixels: on a 1280x720 screen, ndc (0, 0) lands at (640, 360).
     return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, view.z};
 }
 
 glm::vec3 Camera::screenPointToWorld(const glm::vec3& screen) const {
     const glm::vec2 size = screenSize();
-    // The clamp must match projectionMatrix(), or the two conversions stop being inverses.
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    const float aspect = size.x / size.y;
-    const glm::vec2 ndc{screen.x / size.x * 2 - 1, screen.y / size.y * 2 - 1};
+    const glm::vec2 half = halfPicture(fieldOfView, size);
+    const glm::vec2 ndc{fromCentre(screen.x, size.x), fromCentre(screen.y, size.y)};
     // At 60 degrees on 1280x720, screen point (1280, 360, 10) gives x = 10 * 0.577 * 1.778, about
     // 10.26, and y = 0.
-    const glm::vec3 view{ndc.x * screen.z * tanHalf * aspect, ndc.y * screen.z * tanHalf, screen.z};
-    return glm::vec3(glm::inverse(viewMatrix()) * glm::vec4(view, 1));
+    const glm::vec3 view{ndc.x * screen.z * half.x, ndc.y * screen.z * half.y, screen.z};
+    return glm::vec3(cameraToWorld(transform()) * glm::vec4(view, 1));
 }
 
 }  // namespace sky
